When a malformed record ends a replay batch, the driver side gets only the result 0, the same as for any failed last record. While the job is active, the producer's note should say which record of the batch was malformed, with its opcode and ring offset, or that the read index was outside the data area. A broken job can then be traced.

ReplayBatch leaves its loop early in two places: when CreateCommand sets malformed, and when the command object carries m_bMalformed after its release. Both return 0 and say nothing else. A well-formed last record whose Execute fails also gives 0, so the caller cannot tell a corrupt ring from a refused drawing call. NoteForProducer already exists to tell the producer why a job failed, and it does nothing when there is no note, so I use that and leave the message result alone.

The offset and opcode have to be taken before CreateCommand runs. An unknown opcode is skipped there, and ReleaseRecord moves the read index, after which the producer may overwrite those bytes. I copy the opcode with RingCopy because a record can start at 65535, and its second byte is then at offset 4. A read index below kRingFirst points at the ring's header, so no opcode is read in that case and the note gives the index instead. Putting the text in CreateCommand would miss the records that turn out malformed only while they are read, and it would not know the position in the batch.

NoteForProducer replaces what the note held. If a failed NewPage has already made the job inactive, the note probably holds that reason, which matters more than a later bad record. I therefore write only while m_bJobActive is set. A command that notes its own reason when it marks itself malformed would be overwritten; I still have to check that none does.

Take a batch of 7 whose third record has the unknown opcode 0x0999 at offset 100. Today the batch returns 0 and leaves no reason. With the change it still returns 0, and the note reads "record 3 of 7 is malformed (opcode 0x0999 at ring offset 100)". With a read index of 2 and a batch of 1, the note says that read index 2 is outside the data area. A test should pin down both texts, an opcode that wraps at 65535, and an inactive job whose note stays untouched.

@@ -1,4 +1,5 @@
 // The ring and the fetch of records from it, and the batch loop.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +125,19 @@
   return TRUE;
 }
 
+// Tells the producer which record ended the batch; the batch's result, 0.
+// An inactive job has failed or ended before: its note is left as it is.
+static INT FailMalformed(UINT number, UINT count, UINT at, UINT op) {
+  char why[128];
+  if (at < kRingFirst) {
+    std::snprintf(why, sizeof(why), "record %u of %u: read index %u is outside the data area", number, count, at);
+  } else {
+    std::snprintf(why, sizeof(why), "record %u of %u is malformed (opcode 0x%04X at ring offset %u)", number, count, op, at);
+  }
+  if (ReplayApp()->m_bJobActive) NoteForProducer(why);
+  return 0;
+}
+
 INT ReplayBatch(UINT count) {
   CReplayApp* app = ReplayApp();
   CReplayDlg* dlg = ReplayDlg();
@@ -132,8 +146,11 @@
   for (UINT i = 0; i < count; ++i) {
     result = 0;
     BOOL malformed = FALSE;
+    WORD at = RingReadIndex();
+    WORD op = 0;  // taken now: a skipped or released record may be overwritten
+    if (at >= kRingFirst) RingCopy(reinterpret_cast<BYTE*>(&op), at, 2);
     CPGECommand* cmd = CreateCommand(&malformed);
-    if (malformed) return 0;
+    if (malformed) return FailMalformed(i + 1, count, at, op);
     if (!cmd) continue;
     if (cmd->ReadRecord() && !cmd->m_bMalformed) {
       BOOL runs = app->m_bJobActive || (cmd->EndsJob() && app->m_bDocOpen);
@@ -143,7 +160,7 @@
     malformed = cmd->m_bMalformed;
     cmd->ReleaseRecord();
     delete cmd;
-    if (malformed) return 0;
+    if (malformed) return FailMalformed(i + 1, count, at, op);
   }
   return result;
 }
